The sequence tests pin down waits in game time, but say nothing about the engine's other two clock waits, `waitRealtime` and `waitUntil`. The countdown, for instance, can only wait in game time, so a count that must go on while the game is paused is untested. Please cover a countdown in real time at normal, half and zero time scale. Also cover how both waits behave when they are already over, where a `waitUntil` falls in the resume order, and that deactivating the owner ends a real-time wait. The existing game-time checks must stay as strict as they are.

The countdown coroutine awaits `engine::wait(0.4f)` and then `engine::wait(1.25f)` for each number, and it stamps its marks with `Time::timeAsDouble()`. Both belong to the game clock. The engine also offers `waitRealtime`, which counts real seconds whatever the time scale, and `waitUntil`, which resumes once the game clock reads a given value. No test here awaits either of them, so a mistake such as scaling a real-time wait would pass unnoticed.

The case that matters most is a paused game. With the time scale at 0, `count(3)` records "3" and then stays in its first wait. `endedReal` keeps its initial -1, which is how the present code shows that "go" did not come. That is right for game time, but a countdown that has to run during a pause needs the opposite result, and `count` has no way to ask for it.

I give `count` a second parameter, `realtime`, which defaults to false. A call such as `cd.count(3)` therefore still awaits the same two game-time waits and stamps the same clock. A separate real-time component would repeat the loop, the mark names and the two durations, and the copies could drift apart. With one coroutine, the only difference between the two runs is the clock.

The two kinds of wait return different awaiter types, so a conditional expression cannot choose between them, and I branch at each `co_await` instead. I could hide the branch in a small nested sequence, but then the game-time countdown would also run through nesting. An existing check would then depend on a second mechanism, which I want to avoid.

The marks must follow the same choice. At scale 0 the game clock stands still, so marks taken from it would all carry one value and say nothing about the waits. A small local function, `now`, returns `unscaledTime` for a real-time count and `Time::timeAsDouble()` otherwise. `startedReal` and `endedReal` stay on the real clock in both modes, and the comments say so.

The real-time countdown gets its own test, which runs at scales 1, 0.5 and 0. In each run `count(3, true)` has to leave 7 marks and finish with "go" within 6 s of real time. Take scale 0.5 as an example. In game time, 4.95 s of waits take 9.9 s of real time, while the real-time count should need only about 4.95 s. At scale 0 the game-time count never leaves its first wait, while the real-time count should still take about 4.95 s.

The tolerance needs some thought. The game-time test allows one frame of game time for every mark, however many waits came before it. For `waitRealtime` the engine promises only the length of each wait, so I assume no more than that each one may end up to one frame late. The upper bound therefore grows by one frame per wait. For "go", after six waits, that gives 4.95 s plus 6/60 s, or 5.05 s, which still fits well inside the 6 s run. The lower bound stays at the nominal time less 1e-6, so a wait that ends a whole frame early fails. The existing game-time bound stays as it is.

Next come waits that are already over when they are awaited. The frame-number test now awaits `wait(0.0f)` and `nextFrame()` and expects frames 0, 1 and 2. I continue the same coroutine with `waitUntil(0.03)` and `waitRealtime(0.0f)`, and expect 0, 1, 2, 3 and 4. This needs five frames instead of three, so that a missing resume and an extra one both show in the vector. The comment on the coroutine's lifetime has to say four more frames instead of two.

The value 0.03 is deliberate. At frame 2 the game clock reads 2/60 s, about 0.033, so 0.03 is already past and the sequence should resume in frame 3. If the engine mistook the argument for a duration, the wait would be due at about 0.063 s and would end only in frame 4, where the clock reads about 0.067. An argument of 0.0 would resume in frame 3 under either reading and so prove less.

In the ordering test, four sequences start before a single long frame, and the expected order is 2, 4, 1, 3. I add a fifth that awaits `waitUntil(0.20)`. No frame has run yet, so the game clock reads 0 and the sequence falls due at 0.20 s, between the pair at 0.10 s and the one at 0.30 s. The expected order becomes 2, 4, 5, 1, 3. Since it starts last, an engine that resumed it in starting order would put it at the end. I leave real-time waits out of this test, because comparing due times from two different clocks is a question I do not want to settle here.

Deactivation is the last point. The test runs one frame, deactivates the owner and then runs 2 s, to show that the nested 1 s wait does not come back. I start a second sequence on the same owner, which awaits `waitRealtime(1.0f)` and sets the same `resumed` flag. The scheduler keeps game-time and real-time waits in separate queues, so an entry left behind in either of them should now be caught. The comment on the 2 s run then has to speak of both waits.

The opening comment says that waits are measured in game time, which would no longer hold for the whole file, so it names `waitRealtime` as the exception. It also says that each wait may end up to one frame late, which matches the bound in the new countdown test. Everything I rely on is already declared by the engine, so no new header is needed.

@@ -2,8 +2,8 @@
  * Sequences (coroutines owned by a component) and timed invoke calls are driven here with fixed
  * frame times, to pin down when they resume and what ends them. A test starts a sequence on a
  * component, whose first step runs inside startSequence, then advances the engine and compares
- * recorded marks, frame numbers or the scheduler's running count. Waits are measured in game time
- * and resume on frames, so results may be late by up to one frame.
+ * recorded marks, frame numbers or the scheduler's running count. Waits are measured in game time,
+ * except those made with waitRealtime, and resume on frames, so each may end up to one frame late.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,33 @@
 // The race countdown's shape: show a number, tick after 0.4 s, next after 1.25 s.
 class Countdown : public Component {
   public:
-    std::vector<std::pair<std::string, double>> marks; // what happened, at what game time
+    std::vector<std::pair<std::string, double>> marks; // what happened, and when
     // Negative means not reached, which is how the case with time stopped shows that "go" did not
     // come.
     double startedReal = -1, endedReal = -1;
 
-    // Each number takes 0.4 + 1.25 = 1.65 s of game time, so count(3) gets to "go" after 4.95 s
-    // and leaves 2 * 3 + 1 = 7 marks. Marks use game time, the two fields real time, so one run
-    // checks both clocks.
-    Sequence count(int x) {
+    // Each number takes 0.4 + 1.25 = 1.65 s, so count(3) gets to "go" after 4.95 s and leaves
+    // 2 * 3 + 1 = 7 marks. Waits and marks use game time, or real time with `realtime` set. The two
+    // fields always use real time, so one run in game time checks both clocks.
+    Sequence count(int x, bool realtime = false) {
+        const auto now = [realtime] {
+            return realtime ? Engine::current().clock().unscaledTime : Time::timeAsDouble();
+        };
         startedReal = Engine::current().clock().unscaledTime;
         while (x > 0) {
-            marks.emplace_back(std::to_string(x), Time::timeAsDouble());
-            co_await engine::wait(0.4f);
-            marks.emplace_back("tick", Time::timeAsDouble());
-            co_await engine::wait(1.25f);
+            marks.emplace_back(std::to_string(x), now());
+            if (realtime)
+                co_await waitRealtime(0.4f);
+            else
+                co_await engine::wait(0.4f);
+            marks.emplace_back("tick", now());
+            if (realtime)
+                co_await waitRealtime(1.25f);
+            else
+                co_await engine::wait(1.25f);
             --x;
         }
-        marks.emplace_back("go", Time::timeAsDouble());
+        marks.emplace_back("go", now());
         endedReal = Engine::current().clock().unscaledTime;
     }
 };
@@ -87,11 +96,33 @@
     }
 }
 
+TEST_F(SequenceTest, CountdownInRealTimeReachesGoAtAnyTimeScale) {
+    // Scale 0 is a paused game: its clock stands still, yet this count has to go on.
+    for (const float timeScale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        Engine local; // the newest engine, so Time and createObject work on it
+        Time::setTimeScale(timeScale);
+        auto& cd = createObject("Counter").addComponent<Countdown>();
+        local.runFrame(kFrame);
+        cd.startSequence(cd.count(3, true));
+        local.runFor(6.0, kFrame);
+        ASSERT_EQ(cd.marks.size(), 7u);
+        EXPECT_EQ(cd.marks.back().first, "go");
+        const double at[] = {0, 0.4, 1.65, 2.05, 3.3, 3.7, 4.95};
+        for (int i = 0; i < 7; ++i) {
+            const double elapsed = cd.marks[i].second - cd.startedReal;
+            EXPECT_GE(elapsed, at[i] - 1e-6) << i;
+            // Each of the i waits before this mark may end up to one frame late.
+            EXPECT_LE(elapsed, at[i] + i * kFrame + 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(SequenceTest, WaitOfZeroAndNextFrameNeverResumeInTheSameFrame) {
     auto& owner = createObject("Owner").addComponent<Component>();
     std::vector<std::int64_t> frames;
     // The vector comes in as a parameter, not a capture. The closure is a temporary that is gone
-    // after this statement, while the coroutine keeps its parameters and runs on for two more
+    // after this statement, while the coroutine keeps its parameters and runs on for four more
     // frames.
     owner.startSequence([](std::vector<std::int64_t>& f) -> Sequence {
         f.push_back(Time::frameCount());
@@ -99,10 +130,16 @@
         f.push_back(Time::frameCount());
         co_await nextFrame();
         f.push_back(Time::frameCount());
+        // Already past at frame 2, where the game clock reads 0.033 s. Taken for a duration, it
+        // would last two frames.
+        co_await waitUntil(0.03);
+        f.push_back(Time::frameCount());
+        co_await waitRealtime(0.0f);
+        f.push_back(Time::frameCount());
     }(frames));
-    engine.runFrames(3, kFrame);
+    engine.runFrames(5, kFrame);
     // The first step runs before any frame, at count 0; each await then takes exactly one frame.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SequenceTest, DueSequencesResumeInTheOrderTheyFellDue) {
@@ -116,10 +153,15 @@
     owner.startSequence(after(order, 2, 0.10f));
     owner.startSequence(after(order, 3, 0.31f));
     owner.startSequence(after(order, 4, 0.10f));
-    // A single long frame makes all four due together, so only the ordering rule decides. 2 and 4
-    // tie at 0.10 s and keep their starting order, then come 1 at 0.30 s and 3 at 0.31 s.
+    // No frame has run yet, so the game clock reads 0 and this one falls due at 0.20 s.
+    owner.startSequence([](std::vector<int>& o) -> Sequence {
+        co_await waitUntil(0.20);
+        o.push_back(5);
+    }(order));
+    // A single long frame makes all five due together, so only the ordering rule decides. 2 and 4
+    // tie at 0.10 s and keep their starting order, then come 5, 1 at 0.30 s and 3 at 0.31 s.
     engine.runFrame(0.5);
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 TEST_F(SequenceTest, MemberSequenceEndsWhenItsComponentIsDestroyedEvenIfAnotherOwnsIt) {
@@ -275,11 +317,16 @@
     };
     auto parent = [&]() -> Sequence { co_await child(&childFrameGone, &resumed); };
     owner.startSequence(parent());
+    // Waits on the real clock, and has to end with its owner just the same.
+    owner.startSequence([](bool* r) -> Sequence {
+        co_await waitRealtime(1.0f);
+        *r = true;
+    }(&resumed));
     engine.runFrame(kFrame);
     go.setActive(false);
     // No frame has run since setActive, so the whole chain must be torn down within that call.
     EXPECT_TRUE(childFrameGone);
-    // Goes past the child's 1 s wait, so a sequence still scheduled would have set `resumed`.
+    // Goes past both 1 s waits, so a sequence still scheduled would have set `resumed`.
     engine.runFor(2.0, kFrame);
     EXPECT_FALSE(resumed);
 }
